A failure in the render chain can escape from RenderManager's slots. A render request is protected only against DalvQtErrorValue, and not while the chain is being stopped for it. Stopping on its own, and passing on clip settings or a look, have no protection, although device set-up already copes with any exception. An exception that leaves a slot can end the application. Failures in these slots should stay inside the slot and appear as a warning with the reason, and a request whose stop fails should not be rendered. Existing warning texts and refusal reasons should stay the same.

RenderManager is where the viewer's signals meet the render chain, so an exception that leaves one of its slots travels into Qt's signal delivery. Qt does not support exceptions passing through there, and in practice this usually ends the process. The file already recognises the danger: the comment in render says that a refused range must not leave the slot. The protection behind that comment is narrower than the comment suggests.

In render, stopRendering is called before the try block, so nothing it throws is caught. The try block then covers only the chain's render call, with a single handler for DalvQt::DalvQtErrorValue. A std::bad_alloc, a std::runtime_error or any other type passes straight through. onStopRendering, onClipSettingsUpdated and onLookModelUpdated are one-line forwards with no handler at all.

setUpDevice shows the opposite attitude towards the same RenderChainHandler. It catches DalvQtErrorValue, then std::exception, then everything else, and it substitutes "unknown error" when a text is empty. So the class already assumes that this handler can throw more than the application's own error type. I see no reason why that assumption should hold for choosing a device and not for rendering or stopping.

There is also a concrete reason to expect other types from render. RenderChainHandler documents that failures of the adapter and the wrapper pass through it, and that on OpenCL and CUDA it reconfigures the output first when the pixel format has changed. The adapter promises DalvQtErrorValue only for its translated operations. A failed reconfiguration can therefore probably arrive as something else.

Take onRenderFrames(400, 1, 1) with a chain that throws std::runtime_error("no memory") from render, and assume nothing is held back. Today the chain is stopped, the exception misses the only handler, and it leaves the slot. With the new code the slot returns normally, and the warning reads "Render request 400 1 1 refused: no memory". If stopRendering throws the same error instead, today it also escapes. Afterwards it gives the same warning, and the chain's render is not called.

For an application error nothing should move. Suppose the chain refuses the range 400 1 1 with INVALID_ARGUMENT. The warning today ends with the error's what(), which starts with the code name, and I keep exactly that text. setUpDevice, however, hands on message(), which has neither the code name nor the hint, and that string goes out as the refusal reason. The two places want different texts from one error, so a shared helper that returned a single string would change one of them.

That decides the shape of the solution: a small file-local struct, CallFailure, with a message for listeners and details for the log. A template, failureOf, runs a callable and returns an empty optional on success or a CallFailure otherwise. For DalvQtErrorValue the fields are filled from message() and what(). For std::exception both come from what(), and for anything else both are "unknown error". The empty-text fallback moves into textOrUnknown, so it is written once and not twice.

The obvious alternative is to copy the three handlers from setUpDevice into each of the four unprotected functions. That would work, but it would leave five copies of one policy, and the present gap between setUpDevice and render is exactly what such copies drift into. Another option is to override event delivery at the application level and catch there. That would be too late, because a direct emit has already been unwound through its sender by then, and the request's numbers would be missing from the warning.

I keep the helper in an anonymous namespace because it touches no member of the class, so the class declaration can stay as it is. It takes the callable by const reference, since each caller passes a lambda that only captures this and its arguments. std::optional becomes a direct dependency of the source file, so I include it here, and std::string is no longer needed once the message is converted with QString::fromUtf8. fromStdString also reads UTF-8, so ordinary refusal reasons come out unchanged.

In render I put the stop and the render call into the same guarded callable. I considered logging a failed stop and rendering anyway. But if the stop failed, the chain may still be delivering frames of the earlier range, and the new ones would be mixed with them. Today a throwing stop also prevents the render call, so treating it as a refusal of the request keeps that order and only removes the escape.

For clip settings and looks, the parameterizer is called on the GUI thread and hands the work on to its own thread. What can throw in the slot is the part that happens before that, such as reading the adapter or building the parameters. If it fails, the sensible result is what the class already documents for a failed parametrization: the chain goes on with the parameters it has. I therefore log a warning and do nothing else. A request held for that clip is probably released at the end of the announcement's turn, because nothing was queued to wait for, and that deserves a test.

setUpDevice gets shorter without changing what it reports. mGpuDevice is still assigned only after the chain has accepted the device, because the function returns the failure's message before it reaches the assignment. The empty string still means success, and that remains unambiguous because textOrUnknown never returns an empty text.

The visible differences are limited to failures. Code that calls these slots directly no longer gets an exception from them when the service throws; it gets a warning in the log instead. I do not add a signal for a refused request, because that would need a new declaration and a decision about what the viewer should display. Successful calls reach the services with the same arguments and in the same order as before.

Tests should use a chain that throws std::runtime_error, and one that throws a type not derived from std::exception, from both render and stopRendering. They should check that onRenderFrames and onStopRendering do not throw, and that no render call follows a failed stop. A throwing adapter behind the settings and look slots should produce a warning and leave the manager able to serve the next request. Finally, a DalvQtErrorValue with a hint should still give a device refusal reason that is only the message, while the render warning keeps the full text.

@@ -8,7 +8,44 @@
 #include <QMetaObject>
 
 #include <exception>
-#include <string>
+#include <optional>
+
+namespace {
+
+// Why a call into the chain or the parameterizer failed; neither text is empty.
+struct CallFailure {
+    // The error's own message, for listeners.
+    QString message;
+    // The error's full text (with code name and hint for an application error), for the log.
+    QString details;
+};
+
+QString textOrUnknown(const char* text)
+{
+    const QString converted = QString::fromUtf8(text);
+    return converted.isEmpty() ? QStringLiteral("unknown error") : converted;
+}
+
+// Runs the call and returns why it failed; empty when it succeeded. An exception must not leave a slot,
+// so those of every type end here.
+template <typename Call>
+std::optional<CallFailure> failureOf(const Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const DalvQt::DalvQtErrorValue& error) {
+        return CallFailure{textOrUnknown(error.message()), textOrUnknown(error.what())};
+    } catch (const std::exception& error) {
+        const QString text = textOrUnknown(error.what());
+        return CallFailure{text, text};
+    } catch (...) {
+        const QString text = textOrUnknown("");
+        return CallFailure{text, text};
+    }
+}
+
+} // namespace
 
 RenderManager::RenderManager(DalvQt::RenderChainHandler* renderChainHandler,
     DalvQt::SettingsParameterizer* settingsParameterizer, QObject* parent)
@@ -35,17 +72,27 @@
 
 void RenderManager::onStopRendering()
 {
-    mRenderChainHandler->stopRendering();
+    const auto failure = failureOf([this] { mRenderChainHandler->stopRendering(); });
+    if (failure)
+        qWarning().noquote() << "Rendering could not be stopped:" << failure->details;
 }
 
 void RenderManager::onClipSettingsUpdated(const ClipSettingsModel* settings)
 {
-    mSettingsParameterizer->onClipSettingsUpdated(settings);
+    // Settings that cannot be taken leave the chain with the parameters it has.
+    const auto failure
+        = failureOf([this, settings] { mSettingsParameterizer->onClipSettingsUpdated(settings); });
+    if (failure)
+        qWarning().noquote() << "Clip settings could not be taken:" << failure->details;
 }
 
 void RenderManager::onLookModelUpdated(const LookModel* lookModel)
 {
-    mSettingsParameterizer->onLookModelUpdated(lookModel);
+    // As for the clip settings: the chain keeps the look it has.
+    const auto failure
+        = failureOf([this, lookModel] { mSettingsParameterizer->onLookModelUpdated(lookModel); });
+    if (failure)
+        qWarning().noquote() << "Look could not be taken:" << failure->details;
 }
 
 void RenderManager::onSelectedGpuDeviceChanged(GpuDevice gpuDevice)
@@ -70,19 +117,12 @@
 
 QString RenderManager::setUpDevice(const GpuDevice& device)
 {
-    try {
-        mRenderChainHandler->onSelectedGpuDeviceChanged(device);
-        mGpuDevice = device;
-        return {};
-    } catch (const DalvQt::DalvQtErrorValue& error) {
-        const QString reason = QString::fromStdString(std::string(error.message()));
-        return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
-    } catch (const std::exception& error) {
-        const QString reason = QString::fromUtf8(error.what());
-        return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    const auto failure
+        = failureOf([this, &device] { mRenderChainHandler->onSelectedGpuDeviceChanged(device); });
+    if (failure)
+        return failure->message;
+    mGpuDevice = device;
+    return {};
 }
 
 void RenderManager::onActiveClipInfoChanged(const IClipInfo* clip)
@@ -137,12 +177,15 @@
 
 void RenderManager::render(const Request& request)
 {
-    mRenderChainHandler->stopRendering();
-    // A range the chain's clip does not hold (a request racing a clip change) must not leave the slot.
-    try {
+    // Refused are a range the chain's clip does not hold (a request racing a clip change), an output that
+    // cannot be configured, and any request while the chain cannot be stopped: its frames would mix with
+    // those of the range before.
+    const auto failure = failureOf([this, &request] {
+        mRenderChainHandler->stopRendering();
         mRenderChainHandler->render(request.startFrame, request.frameCount, request.stepSize);
-    } catch (const DalvQt::DalvQtErrorValue& error) {
+    });
+    if (failure) {
         qWarning().noquote() << "Render request" << request.startFrame << request.frameCount << request.stepSize
-                             << "refused:" << error.what();
+                             << "refused:" << failure->details;
     }
 }
